TDatasetFeaturesEh::MoveRecords takes the chosen records out of the dataset before it stores them again. If a delete, a field assignment or a post raises on the way, for example because an event handler refuses it, the records already taken out are simply gone, and a half-filled new record may stay open.

For datasets that report their record count, a failed move should bring the missing records back, at the end of the dataset if need be, and still raise the error that stopped it. If some records cannot be brought back, the error should say so and name the dataset.

MoveRecords holds the values of the records to move in `moved`, deletes every record in `copy`, and only then starts adding them again. Between the first `Delete()` and the last `Post()`, the only copy of the missing records is that local vector. Neither loop has any error handling, so an exception from `GotoBookmark`, `Delete`, `SetValue` or `Post` unwinds the function and destroys the vector. The caller gets the error that stopped the move, but nothing tells it that rows have disappeared.

Take five records A, B, C, D, E and a request to move B and D. Deleting from the back keeps the earlier bookmarks valid, so `copy` starts with the last bookmark, and D is deleted before B. If a handler refuses the deletion of B, the present code leaves A, B, C, E, and D is lost. If both deletions succeed, B is posted and the post of D raises, the dataset holds four records, and the insert for D is probably still pending with some of its fields filled.

The simplest way to avoid this would be to insert the copies first and delete the originals afterwards. I reject that because each copy would exist beside its original for a while, and a dataset with a unique key would refuse moves that work today. The order of delete and insert therefore stays, and the recovery goes into a catch block around both phases.

The recovery has to know which records are missing. A counter stepped after each successful call would be wrong when an AfterPost or AfterDelete handler raises, because by then the record has already been stored or removed. I compare record counts instead: `total` is read before the first deletion, and the current count is read after `Cancel()` has dropped a pending insert. Deletion runs from the front of `moved` and insertion from its back, so in either phase the missing records are the first `total - RecordCount()` entries. I cap that number at the size of `moved`, in case a handler removes further records of its own.

`PutBackMovedRecords` appends those entries one at a time, each in its own try block, so one refused record does not prevent the others from returning. For the append it needs the same field loop, post and selection mark as the normal move, so I make the insert loop a function, `InsertMovedRecords`, and call it with a single record in append mode. I choose the end of the dataset over the old positions because record numbers have already shifted when a move stops halfway, and keeping the data matters more than its place.

With the new lines, the refused deletion of B gives a `total` of 5 and a current count of 4, so `moved[0]`, which is D, is appended. The dataset reads A, B, C, E, D, and the handler's own exception continues through the bare `throw`. If the post of D is what fails, D is tried once more at the end. If it is refused again, the count stays at 4, and MoveRecords raises an Exception saying that moving records in the named dataset failed and that not all of them could be put back. That replaces the first error, which I accept because losing data is the more serious message.

`TDataSet::GetRecordCount` returns -1 unless a descendant overrides it. For such a dataset the difference is 0, so nothing is appended and the first error is rethrown; the only new effect there is that a pending insert is cancelled. I also call `Cancel()` when the dataset may already be browsing, which is probably harmless but still has to be checked. A move in which nothing raises makes the same deletions and insertions as before.

A test should make BeforeDelete raise on the second deletion and check that the count is unchanged, that the first deleted record is last, and that the handler's exception arrives. A second should let BeforePost refuse one record every time and check for the new message and for a dataset without a pending insert. A third should raise once from AfterPost and check that no record appears twice.

@@ -7,6 +7,7 @@
 // whose class is the dataset's class or one of its ancestors and keeps the
 // nearest; of two equally near entries the first registered wins.
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -38,6 +39,28 @@
   std::vector<Variant> Values;
   bool Selected = false;
 };
+
+// Inserts the moved records, the last of the vector first, from TargetRecNo on
+// or, in append mode, at the end.
+void InsertMovedRecords(TDataSet* dataSet, TBMListEh* selection, const std::vector<TMovedRecord>& moved,
+                        Integer TargetRecNo, bool appendMode);
+
+// After a failed move: appends the records still missing from the total there
+// was before it. They are always the first ones of the vector, as deleting
+// starts at its front and inserting at its back. False when some stay missing.
+bool PutBackMovedRecords(TDataSet* dataSet, TBMListEh* selection, const std::vector<TMovedRecord>& moved,
+                         Integer total) {
+  dataSet->Cancel();  // a half-filled record
+  const Integer missing = std::min(total - dataSet->RecordCount(), static_cast<Integer>(moved.size()));
+  for (Integer k = missing; k-- > 0;) {
+    try {
+      InsertMovedRecords(dataSet, selection, {moved[static_cast<size_t>(k)]}, 0, true);
+    } catch (...) {
+      dataSet->Cancel();
+    }
+  }
+  return dataSet->RecordCount() >= total;
+}
 
 }  // namespace
 
@@ -68,10 +91,26 @@
     }
     moved.push_back(std::move(rec));
   }
-  for (const TBookmark& b : copy) {
-    dataSet->GotoBookmark(b);
-    dataSet->Delete();
-  }
+  const Integer total = dataSet->RecordCount();
+  try {
+    for (const TBookmark& b : copy) {
+      dataSet->GotoBookmark(b);
+      dataSet->Delete();
+    }
+    InsertMovedRecords(dataSet, selection, moved, TargetRecNo, appendMode);
+  } catch (...) {
+    if (!PutBackMovedRecords(dataSet, selection, moved, total))
+      throw Exception(Format(u"Moving records in dataset \"%s\" failed, and not all of them could be put back",
+                             {dataSet->GetName()}));
+    throw;
+  }
+  return result;
+}
+
+namespace {
+
+void InsertMovedRecords(TDataSet* dataSet, TBMListEh* selection, const std::vector<TMovedRecord>& moved,
+                        Integer TargetRecNo, bool appendMode) {
   // Back in the order of the given list.
   for (size_t k = moved.size(); k-- > 0;) {
     if (appendMode) {
@@ -89,8 +128,9 @@
     dataSet->Post();
     if (selection) selection->SetCurrentRowSelected(moved[k].Selected);
   }
-  return result;
-}
+}
+
+}  // namespace
 
 void TDatasetFeaturesEh::ApplySorting(TComponent*, TDataSet*, bool) {}
 
